The entry list keeps packed next-run keys so that the check of every second reads the entries that may be due and no others. The list's tests never exercise that check, so a stale key could make an entry run late, twice or not at all while every test passes. Cover which entries the check looks at, including after a NextRun changes, after entries are removed or appended, for a list read from file bytes, and for an entry held out during its change dialog. Also pin the field limits within which a stamp's key can be packed.

TEntryList stores a 64-bit key per entry beside the entries themselves, and the check of every second reads those keys instead of the stamps. NoneDue answers for the whole list, DueCandidate answers for one position, and RunMovedOn and Touch keep the keys honest after a NextRun changes. The tests here do not call any of these four members. They cover order, removal, the limit and the saved bytes, all of which would stay correct if the keys were wrong.

That gap matters because the keys are a second copy of data that lives in the entries. When the two disagree, nothing crashes. An entry whose key is too large is silently passed over, and one whose key is too small is looked at without need. The first case is a scheduled program that does not start, and only a test that asks the list what is due can notice it.

I want the tests to ask that question the way a check goes. A small helper, Candidates, takes a list and a minute, calls NoneDue with the NowKey of that minute, then asks DueCandidate for each position and collects the descriptions. It also expects NoneDue to be true exactly when no candidate was found, and each candidate to be the entry that At gives for that position. So each use of the helper tests both members against each other as well as against the expected names.

The alternative is to assert on NoneDue and DueCandidate separately in each case. That gives long runs of null comparisons, and a failure would report only a pointer. A vector of descriptions says at once which entry is missing or surplus. Another option is to compare with a plain loop over Compare, but then an entry with an unorderable stamp needs an exception in the test, because DueCandidate promises only that an entry may be due and leaves the exact test to its caller.

The basic case uses 5 December 1993, 08:05, as the current minute. An entry due at 08:06 must not be a candidate, one due at 08:05 must be, and so must one left over from 31 December 1992, 23:59. An entry with the zero stamp never appears. The key of 08:06 is 64 larger than that of 08:05, since the minute sits above six bits of seconds, so the equal minute and the next one lie on either side of the comparison. One minute before the leftover entry's run, the result is empty.

A stamp with minute 70 is different. NextRunKey gives it kCheckKey, which is 0, so it is at or below every current minute and the caller has to judge it exactly. I append such an entry last and ask at 31 December 1992, 23:58, when nothing else is due. The expected answer is that entry alone. If the key ever fell back to an ordinary large value, the entry would vanish from the result.

The second case is about change, where I expect mistakes to be most likely. Entries a and c are due at 08:05 and b at 08:06. I take a from DueCandidate, move its NextRun to 08:06 and call RunMovedOn(0). At 08:05 only c may remain. Today a RunMovedOn that did nothing would go unnoticed by these tests. With the new case the same fault yields a and c where only c is expected, and the test fails.

The same list then goes through the other routes. NextRun is written through EntryAt and through FindByDescription, and the next check must see the new value, because both members hand out an entry to change. Then a pointer from EntryAt is kept while a check runs, NextRun is written through it afterwards, and Touch is called. I do not assert what a check gives before Touch, since the class only says that such a write needs another EntryAt or Touch to be seen. Pinning the stale answer would turn a limitation into a promise.

Removal and appending shift positions, so a key that stayed behind would be paired with the wrong entry. After a is removed, b moves from position 1 to position 0 and must be the only candidate. Then d is appended with a run at 08:05, and the result must be b and d in list order. A missing key for d would show here as well.

A list read from a file follows another path, because it comes with its keys instead of computing them on the first check. I turn a list into bytes with EntryFileBytes and read it back through a MemoryDevice and an ObjectStream with DataFileTypes, so no file on disk is needed. The list read must give the same candidates as the list written at three different minutes, and at 08:05 these are the entries named now and odd. Afterwards I move the run of now to 08:06 through EntryAt, and only odd may remain, which shows that the keys from the file are not kept too long.

The held-out entry already has a test for its place in the saved bytes. Its entries all have the zero stamp, though, so that test says nothing about running. I make e0 due at 08:05 in both lists, which keeps the two byte strings comparable. While e0 is held there must be no candidate, and once the hold has ended and e0 is appended again it must be the only one. This runs for 2 and for 20 entries, like the rest of that test.

For the keys themselves, the lines around the stamp named odd pin a single unpackable value, minute 70. PackStamp accepts Month up to 15, Day and Hour up to 31, and Minute and Second up to 63. If the bound for Day slipped to 32, day 32 would set the lowest bit of the month, and with month 15 that bit is already set. Day 32 and day 0 of month 15 would then share one key, and the check would treat two different stamps as the same.

So I pin the limits directly. The stamp with each field at its largest packable value must get a real key, neither kCheckKey nor kNeverKey, and NowKey must agree with it. One step past each of the five bounded fields, and -1 in each of them, must give kCheckKey. NowKey for those same stamps must lie above the largest packed key, because a current minute that cannot be ordered must not hide an entry. Year needs no such case, since PackStamp takes any Year.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases rest on the documented behaviour of the list and on the packing in its header, not on how the list stores its minimum key. What they have to catch is a lost entry, a surplus entry, a wrong order, and a disagreement between NoneDue and DueCandidate.

@@ -6,19 +6,50 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "schedule/datafile.h"
+#include "schedule/objectstream.h"
 
 namespace {
 
 using schedule::TEntry;
 using schedule::TEntryList;
+using schedule::TTimeStamp;
+using Names = std::vector<std::string>;
 
 std::unique_ptr<TEntry> Named(const std::string& description, const std::string& command = "") {
   auto e = std::make_unique<TEntry>();
   std::snprintf(e->Description, sizeof e->Description, "%s", description.c_str());
   std::snprintf(e->Command, sizeof e->Command, "%s", command.c_str());
   return e;
+}
+
+const TTimeStamp kBefore(31, 12, 1992, 23, 59, 0);
+const TTimeStamp kNow(5, 12, 1993, 8, 5, 0);
+const TTimeStamp kLater(5, 12, 1993, 8, 6, 0);
+const TTimeStamp kOdd(5, 12, 1993, 8, 70, 0);  // no key can order it
+
+std::unique_ptr<TEntry> RunsAt(const std::string& description, const TTimeStamp& nextRun) {
+  auto e = Named(description);
+  e->NextRun = nextRun;
+  return e;
+}
+
+// The entries a check at `now` looks at, asked for as a check does: NoneDue
+// for the whole list first, then entry by entry. Both must agree.
+Names Candidates(const TEntryList& list, const TTimeStamp& now) {
+  const uint64_t nowKey = schedule::NowKey(now);
+  const bool noneDue = list.NoneDue(nowKey);
+  Names found;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TEntry* candidate = list.DueCandidate(i, nowKey);
+    if (candidate == nullptr) continue;
+    EXPECT_EQ(candidate, &list.At(i)) << i;
+    found.emplace_back(candidate->Description);
+  }
+  EXPECT_EQ(noneDue, found.empty());
+  return found;
 }
 
 TEST(EntryList, NewListIsEmptyWithLimit20Delta5) {
@@ -78,6 +109,74 @@
   EXPECT_STREQ(list.EntryAt(1)->Description, "a");
 }
 
+TEST(EntryList, CheckLooksOnlyAtEntriesThatMayBeDue) {
+  TEntryList list;
+  EXPECT_EQ(Candidates(list, kNow), Names{});
+  list.Append(RunsAt("later", kLater));
+  list.Append(RunsAt("now", kNow));
+  list.Append(RunsAt("never", TTimeStamp()));
+  list.Append(RunsAt("before", kBefore));
+  EXPECT_EQ(Candidates(list, kNow), (Names{"now", "before"}));
+  EXPECT_EQ(list.DueCandidate(-1, schedule::NowKey(kNow)), nullptr);
+  EXPECT_EQ(list.DueCandidate(list.Count(), schedule::NowKey(kNow)), nullptr);
+  const TTimeStamp early(31, 12, 1992, 23, 58, 0);
+  EXPECT_EQ(Candidates(list, early), Names{});
+  list.Append(RunsAt("odd", kOdd));
+  EXPECT_EQ(Candidates(list, early), Names{"odd"});
+}
+
+TEST(EntryList, CheckSeesANextRunThatChanged) {
+  TEntryList list;
+  list.Append(RunsAt("a", kNow));
+  list.Append(RunsAt("b", kLater));
+  list.Append(RunsAt("c", kNow));
+  ASSERT_EQ(Candidates(list, kNow), (Names{"a", "c"}));
+
+  // As the check moves an entry on.
+  TEntry* a = list.DueCandidate(0, schedule::NowKey(kNow));
+  ASSERT_NE(a, nullptr);
+  a->NextRun = kLater;
+  list.RunMovedOn(0);
+  EXPECT_EQ(Candidates(list, kNow), Names{"c"});
+
+  list.EntryAt(2)->NextRun = kLater;
+  EXPECT_EQ(Candidates(list, kNow), Names{});
+  EXPECT_EQ(Candidates(list, kLater), (Names{"a", "b", "c"}));
+  list.FindByDescription("b")->NextRun = kNow;
+  EXPECT_EQ(Candidates(list, kNow), Names{"b"});
+
+  // A pointer kept over a check needs Touch.
+  TEntry* kept = list.EntryAt(0);
+  ASSERT_EQ(Candidates(list, kNow), Names{"b"});
+  kept->NextRun = kNow;
+  list.Touch();
+  EXPECT_EQ(Candidates(list, kNow), (Names{"a", "b"}));
+
+  EXPECT_NE(list.RemoveByDescription("a"), nullptr);
+  EXPECT_EQ(Candidates(list, kNow), Names{"b"});
+  list.Append(RunsAt("d", kNow));
+  EXPECT_EQ(Candidates(list, kNow), (Names{"b", "d"}));
+}
+
+// A list read from a file comes with its keys instead of computing them.
+TEST(EntryList, ListReadFromBytesIsCheckedLikeTheOneWritten) {
+  TEntryList list;
+  list.Append(RunsAt("later", kLater));
+  list.Append(RunsAt("now", kNow));
+  list.Append(RunsAt("never", TTimeStamp()));
+  list.Append(RunsAt("odd", kOdd));
+  schedule::MemoryDevice device(schedule::EntryFileBytes(list));
+  schedule::ObjectStream stream(device, schedule::DataFileTypes());
+  const std::unique_ptr<TEntryList> read = stream.GetRequired<TEntryList>();
+  ASSERT_NE(read, nullptr);
+  for (const TTimeStamp& now : {kBefore, kNow, kLater}) {
+    EXPECT_EQ(Candidates(*read, now), Candidates(list, now));
+  }
+  EXPECT_EQ(Candidates(*read, kNow), (Names{"now", "odd"}));
+  read->EntryAt(1)->NextRun = kLater;
+  EXPECT_EQ(Candidates(*read, kNow), Names{"odd"});
+}
+
 TEST(EntryList, AppendToAFullListFailsAndLeavesTheEntryWithTheCaller) {
   TEntryList list;
   for (int i = 0; i < TEntryList::kMaxCount; ++i) ASSERT_TRUE(list.Append(Named("x")));
@@ -102,6 +201,8 @@
       list.Append(Named("e" + std::to_string(i)));
       appended.Append(Named("e" + std::to_string(i)));
     }
+    list.EntryAt(0)->NextRun = kNow;
+    appended.EntryAt(0)->NextRun = kNow;
     std::unique_ptr<TEntry> held = list.RemoveByDescription("e0");
     appended.Append(appended.RemoveByDescription("e0"));
     list.HoldOut(held.get());
@@ -109,10 +210,12 @@
     EXPECT_EQ(list.Count(), others - 1);
     EXPECT_EQ(list.FindByDescription("e0"), nullptr);
     EXPECT_EQ(list.EntryAt(others - 1), nullptr);
+    EXPECT_EQ(Candidates(list, kNow), Names{}) << others;
     EXPECT_EQ(schedule::EntryFileBytes(list), schedule::EntryFileBytes(appended)) << others;
 
     list.EndHold(held.get());
     ASSERT_TRUE(list.Append(std::move(held)));
+    EXPECT_EQ(Candidates(list, kNow), Names{"e0"}) << others;
     EXPECT_EQ(schedule::EntryFileBytes(list), schedule::EntryFileBytes(appended)) << others;
   }
 }
@@ -157,6 +260,20 @@
         schedule::TTimeStamp(0, 0, 0, 0, 0, 1)}) {
     EXPECT_NE(schedule::NextRunKey(nearZero), schedule::kNeverKey);
   }
+  // The largest value of every field still packs; one past it, or -1, does not.
+  const schedule::TTimeStamp last(31, 15, 32767, 31, 63, 63);
+  EXPECT_NE(schedule::NextRunKey(last), schedule::kCheckKey);
+  EXPECT_NE(schedule::NextRunKey(last), schedule::kNeverKey);
+  EXPECT_EQ(schedule::NowKey(last), schedule::NextRunKey(last));
+  for (const schedule::TTimeStamp& past :
+       {schedule::TTimeStamp(32, 15, 1993, 31, 63, 63), schedule::TTimeStamp(31, 16, 1993, 31, 63, 63),
+        schedule::TTimeStamp(31, 15, 1993, 32, 63, 63), schedule::TTimeStamp(31, 15, 1993, 31, 64, 63),
+        schedule::TTimeStamp(31, 15, 1993, 31, 63, 64), schedule::TTimeStamp(-1, 1, 1993, 0, 0, 0),
+        schedule::TTimeStamp(1, -1, 1993, 0, 0, 0), schedule::TTimeStamp(1, 1, 1993, -1, 0, 0),
+        schedule::TTimeStamp(1, 1, 1993, 0, -1, 0), schedule::TTimeStamp(1, 1, 1993, 0, 0, -1)}) {
+    EXPECT_EQ(schedule::NextRunKey(past), schedule::kCheckKey);
+    EXPECT_GT(schedule::NowKey(past), schedule::NextRunKey(last));
+  }
   const schedule::TTimeStamp odd(5, 4, 1993, 10, 70, 0);
   EXPECT_EQ(schedule::NextRunKey(odd), schedule::kCheckKey);
   EXPECT_GT(schedule::NowKey(odd),
